A catalogue whose pictures all sit in one folder has to repeat that folder in the address of each emotion, because a relative address such as "wave.png" is kept exactly as written. Moving the folder then means rewriting every entry. Please let the catalogue and each category carry an optional "baseUrl" text naming the folder for relative emotion addresses. A category's folder may itself be relative to the catalogue's. Addresses that already stand on their own must stay as they are, and catalogues without "baseUrl" must read as they do today.

Today an emotion's address, once taken as trimmed text, passes through reading untouched. The category reader takes what `ComposerEmotion::fromJson` returns, tests only that `emotion.url` is not empty, and appends the emotion. The catalogue reader appends each category that still has emotions in the same way. At neither level can the JSON say where relative addresses belong, so a catalogue with "wave.png" in it yields exactly "wave.png", and whoever opens the picture has to guess the folder.

The only way round this is to write the full folder into each entry. That makes a catalogue long and hard to move, since one changed folder touches every line. The information belongs one or two levels up, on the category or on the catalogue, and the reader is the right place to combine it with the address. I know that the category strip passes `thumbnailUrl()` straight to its image widget, so it is best if the stored `url` is already complete and no consumer needs to learn about a base.

I add one optional key, "baseUrl", with the same meaning at both levels: the folder that relative addresses below it are under. Each level applies its own folder to whatever is still relative when the addresses reach it. The category goes first, inside its loop, and the catalogue follows just before it keeps the category. This order makes nesting work without a special rule. A category folder that is itself relative produces addresses that are still relative, and the catalogue's folder then completes them. An absolute category folder produces complete addresses, which the catalogue leaves alone.

Take a catalogue with "baseUrl" set to "/data/emotions", holding a category with "baseUrl" set to "cats" and an emotion with the address "wave.png". Under the present lines the emotion's `url` is "wave.png" and both keys are ignored. Under the new lines the category reader turns it into "cats/wave.png", and the catalogue reader then turns that into "/data/emotions/cats/wave.png". If the same category also holds "file:///tmp/a.png", that address comes out as "file:///tmp/a.png" before and after, because the colon in its first segment marks it as complete.

The delicate part is deciding what counts as relative. An emotion address may be an http(s) address, a local path or a file URI, so the test has to suit all three. I treat an address as complete when it starts with a slash or backslash, or when a colon appears before the first separator. That covers web schemes, file URIs, Windows drive letters and Qt resource paths starting with ":/". The price is that a bare file name containing a colon, such as "a:b.png", is taken as complete and gets no folder. I accept that, because such a name is indistinguishable from a scheme and leaving it as written is the safer outcome.

`QUrl::resolved` looks like the obvious tool, but it fits poorly here. It follows the rules for web links, so a base without a trailing slash loses its last segment, and "/data/emotions" would silently become "/data". It would also read the drive letter of a Windows path as a scheme. A plain text join keeps the folder as the author wrote it and treats local paths and web addresses alike.

The join itself has two small details. If the folder already ends in a slash or backslash, no further separator is added, so "/data/emotions/" and "/data/emotions" give the same result for "wave.png". A leading "./" on a relative address is dropped before joining, because it only repeats that the file is in the folder. An address starting with "../" is joined as it stands, giving for example "/data/emotions/../wave.png", and resolving that is left to whatever opens the path.

For the folder I accept only a JSON string. `textOf` ends in `json::textForm`, which turns other kinds of value into text, and that leniency is harmless for a title. For a folder it would put "12" or a dumped list in front of each relative address below it. A "baseUrl" of the wrong type is therefore ignored, and so is a blank one, since `text::trimOrAbsent` makes it absent. Raising an exception would be the stricter choice, but these readers already skip a wrong entry rather than refuse the whole catalogue, and an optional key should not be harsher than that.

An alternative would be to hand the folder down into `ComposerEmotion::fromJson`. That would change the signature of a public function, and the emotion reader would need to know about levels above it. Adjusting the address in the loops that already own the list leaves the signatures and the data structures as they are. A caller that reads a category on its own gets the category's folder applied but not the catalogue's, which is the sensible result, since only the catalogue reader sees that value.

Filtering does not change. The category loop still checks for an empty `url` before the folder is applied, so an emotion without an address cannot become a bare folder path and slip through as a picture. The catalogue loop still tests that the category has emotions before it touches them. A catalogue without "baseUrl" takes the early return in the joining helper, so its addresses are the same as now, relative ones included.

The one visible difference for existing data is a catalogue that already happens to contain a text "baseUrl". It is ignored today and will take effect. I think that is what its author would expect. The comment at the top of the source should describe the key with a short example, since the key is part of what people write by hand and the reader is where they will look for its meaning.

Tests should pin down the nested case above, a folder on only one of the two levels, and an absolute category folder under a catalogue folder. They should also cover a folder with and without a trailing slash, a "./" address, and complete addresses in each form: web, file URI, drive letter and leading slash. Two more cases guard the lenient side: a numeric or blank "baseUrl" leaves "wave.png" unchanged, and an emotion without an address is still dropped when a folder is set.

@@ -4,6 +4,16 @@
  * address first, then categories left without emotions. A catalogue with nothing left is an error
  * rather than an empty result. Each step of decode that fails raises
  * ComposerEmotionCatalogException, so its callers have one type to catch.
+ *
+ * The catalogue and each category may carry an optional "baseUrl", the folder that the relative
+ * emotion addresses below it are under. The folder of a category may be relative to that of the
+ * catalogue:
+ *
+ *   { "baseUrl": "/data/emotions",
+ *     "categories": [ { "category": "Cats", "baseUrl": "cats",
+ *                       "emotions": [ { "url": "wave.png" } ] } ] }
+ *
+ * gives the emotion the address /data/emotions/cats/wave.png.
  */
 #include "models/composer/composer_emotion_catalog.h"
 
@@ -20,6 +30,60 @@
         return std::nullopt;
     }
     return text::trimOrAbsent(json::textForm(value));
+}
+
+constexpr const char* baseUrlKey = "baseUrl";
+
+// The folder that relative addresses below a category or catalogue are under; none when missing
+// or blank. Only strings count here: the text form of a number or a list is no folder, and
+// putting it in front would spoil every relative address below.
+std::optional<QString> baseOf(const Json& object)
+{
+    if (!json::member(object, baseUrlKey).is_string()) {
+        return std::nullopt;
+    }
+    return textOf(object, baseUrlKey);
+}
+
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// Whether an address needs a folder in front of it. It stands on its own when it starts with a
+// separator or has a colon in its first segment: a scheme, a drive letter or the ":/" of a Qt
+// resource. QUrl is no help here, as it takes a drive letter for a scheme.
+bool isRelative(const QString& address)
+{
+    if (address.isEmpty() || isSeparator(address.front())) {
+        return false;
+    }
+    for (const QChar character : address) {
+        if (character == QLatin1Char(':')) {
+            return false;
+        }
+        if (isSeparator(character)) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// A relative address with the folder in front; any other address, or one without a folder, as it
+// is. The base comes from baseOf and so is never empty.
+QString addressUnder(const std::optional<QString>& base, const QString& address)
+{
+    if (!base || !isRelative(address)) {
+        return address;
+    }
+    // A leading "./" only repeats that the file is in the folder.
+    const bool dotted = address.size() > 2 && address.front() == QLatin1Char('.')
+        && isSeparator(address.at(1));
+    const QString rest = dotted ? address.mid(2) : address;
+    if (isSeparator(base->back())) {
+        return *base + rest;
+    }
+    return *base + QLatin1Char('/') + rest;
 }
 
 } // namespace
@@ -49,12 +113,15 @@
     if (!emotions.is_array()) {
         return category;
     }
+    const std::optional<QString> base = baseOf(object);
     for (const Json& entry : emotions) {
         if (!entry.is_object()) {
             continue;
         }
         ComposerEmotion emotion = ComposerEmotion::fromJson(entry);
         if (!emotion.url.isEmpty()) {
+            // Only after the test above, so that a missing address cannot turn into a bare folder.
+            emotion.url = addressUnder(base, emotion.url);
             category.emotions.append(std::move(emotion));
         }
     }
@@ -85,6 +152,7 @@
         throw ComposerEmotionCatalogException(QStringLiteral("表情配置缺少 categories 列表。"));
     }
     ComposerEmotionCatalog catalog;
+    const std::optional<QString> base = baseOf(object);
     for (const Json& entry : categories) {
         if (!entry.is_object()) {
             continue;
@@ -93,6 +161,11 @@
         // Given a number, a category whose emotions all lack an address, and a category with one
         // usable picture, only the last is kept.
         if (!category.emotions.isEmpty()) {
+            // The category has applied its own folder already. What is still relative now,
+            // perhaps because that folder is relative too, belongs under the catalogue's.
+            for (ComposerEmotion& emotion : category.emotions) {
+                emotion.url = addressUnder(base, emotion.url);
+            }
             catalog.categories.append(std::move(category));
         }
     }
